The SQL Server adapter tests check that a Stop ends a blocked `execute` and a hung login, but the raw path and the idle probe have no such check. A hang in `execute_raw` or `probe` would go unnoticed, although both take a Stop and the probe also takes a deadline.

Please cover a Stop during a long raw reply, a probe that ends on its deadline, a probe ended by a Stop, and an answered probe that leaves the session ready for the next statement. The existing checks should keep their strength.

The client has several ways to wait for a server, and each accepts a cancellation token. In the present tests the token reaches two of them. One is `execute` on `SELECT slow`. The other is `connect_with` against a listener that stays silent. `execute_raw` and `Client::probe` take a token too, and `probe` also takes a deadline, but no test makes either of them wait.

This matters because these are separate entry points. The header says that `query` goes through sp_executesql, while `simple_query` sends the text unchanged as one SQL batch. The GO run probably uses the first and the raw run probably uses the second. A Stop that works for `execute` is therefore only weak evidence that it works for `execute_raw`, and no evidence at all about the probe.

The probe deserves its own cases because of when it runs. According to its header, `live_sqlserver_client` replaces an idle client after a failed probe. A probe that ignored its deadline would therefore hang the user's next statement before that statement is even sent. A probe that left part of its reply unread would damage the statement that follows it on the same session.

The building blocks already exist, but they are tied to one test each. The slow reply is a local variable named `slow`: one int row `[1]`, then `pause_ms` of 20000, then the final DONE. The delayed cancel is written out twice, once with 300 ms and once with 200 ms, each time as a `make_shared` call, a thread with a lambda, and a `join`. Two more blocked requests would mean further copies of both.

I therefore move the reply into a function, `slow_reply`, with exactly the same JSON. The existing test keeps its script and the new tests get the same pause. Twenty seconds is a useful length: it is far above the limit of five seconds that the tests accept, and it stays below the 30 seconds after which the scripted server exits by itself.

The delayed cancel becomes a small class, `StopAfter`, which owns the token and the thread. Its destructor joins the thread. Today the join is a separate statement after the call under test, so an exception from that call would destroy a joinable thread and terminate the whole test program. A plain function that returns the thread would keep that weakness, which is why I prefer an object with a destructor.

Member order matters in that class. The thread's lambda copies `token_` while the thread is being constructed, so `token_` has to be declared before `thread_`. The copy also means that the thread shares ownership of the token and does not depend on a reference to the object. I state the order in a comment, because swapping the two members would still compile.

The `step` helper needs a way to name the request type. At present it always writes "any", so the raw step that wants "batch" spells out its whole object by hand. With a third parameter that defaults to "any", `step("SELECT slow", slow_reply())` still yields an expectation of type "any" with that SQL. `step("SELECT 1", reply, "batch")` yields type "batch" with the SQL `SELECT 1`, which is the form the header promises for the probe.

For the raw Stop I use the default encryption answer, "off", where the existing Stop test uses "req". The first test in the file ties "off" to login-only TLS, so the blocked read here is most likely on the plain socket rather than inside TLS. One new case thus covers a second entry point and a second transport at the same time.

The raw check has to allow both shapes of failure, because the existing test already accepts either an outcome carrying an error or a failed call. I take the text from whichever shape arrives and require that it ends with "interrupted". The `execute` check pins the full text "query failed: interrupted", and I leave it as strict as it is. For the raw path I do not have the prefix confirmed, so I pin only the tail. If the call itself fails, the class must be `DbErrorClass::Other`, since a stopped run must not be mistaken for a lost connection.

The blocked probe runs twice against the same script, each time with a fresh server and a fresh client. In the first round the deadline is 300 ms after the start and there is no token. The row arrives, the pause begins, and the probe must fail after at least 250 ms and in less than five seconds. In the second round the deadline is 120 seconds away and the token is cancelled after 300 ms, so a return within five seconds can come only from the Stop, as both the deadline and the pause lie far beyond that.

I use separate servers instead of two scripted connections on one server. After the first round the server is still inside its pause, and whether it would accept a second client at that moment is something I would have to check. A new process for each round avoids the question. I also leave the probe's error text unchecked, because its header promises a failure within the deadline but gives no wording, and a guess would make the test brittle.

The answered probe is the positive counterpart. The server expects `SELECT 1` as a batch and replies with one row, and then it expects `SELECT 2`. After the probe succeeds, `execute` on the same client must return one result whose rows are `[2]`. If the probe left its own reply unread, the second statement could pick up `[1]` or fail to decode, and the check would catch it. The deadline here is `PROBE_TIMEOUT`, the product's own value.

All requests in the new tests are made while the client's `lock` is held, as the header requires. In each new test the server is declared before the client, so the client is destroyed first and the server process is ended by its own destructor afterwards. The new tests go after the silent login test, where `ends_with` is already defined, so that helper stays where it is. The opening comment of the file lists what is covered, so it has to mention the probe and the deadlines as well.

@@ -1,5 +1,6 @@
 // The SQL Server adapter against the scripted TDS server: logins by the saved connection's
-// settings, GO batches with counts and failures, the raw path, and a Stop during a long reply.
+// settings, GO batches with counts and failures, the raw path, the idle probe, and the deadlines
+// and Stops that end a wait for the server.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,10 +72,37 @@
 json result(const std::string& col, int value) {
   return {{"result", {{"columns", json::array({{{"name", col}, {"type", "int"}}})}, {"rows", json::array({json::array({value})})}}}};
 }
-// The expectation matches the SQL text only, with request type "any".
-json step(const std::string& sql, json reply) {
-  return {{"expect", {{"type", "any"}, {"sql", sql}}}, {"reply", std::move(reply)}};
-}
+// The expectation matches the SQL text and, unless `type` names one, any request type.
+json step(const std::string& sql, json reply, const char* type = "any") {
+  return {{"expect", {{"type", type}, {"sql", sql}}}, {"reply", std::move(reply)}};
+}
+// One row, then the connection is held for 20 seconds before the final DONE, so the client is left
+// blocked in a read.
+json slow_reply() {
+  return json::array({{{"result", {{"columns", json::array({{{"name", "a"}, {"type", "int"}}})},
+                                   {"rows", json::array({json::array({1})})}, {"done", nullptr}}}},
+                      {{"pause_ms", 20000}},
+                      {{"done", {{"status", 0}}}}});
+}
+
+// A token that a thread cancels `delay` after construction. The destructor joins the thread, so
+// leaving a test early never destroys a joinable one.
+class StopAfter {
+public:
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread_([token = token_, delay] {
+          std::this_thread::sleep_for(delay);
+          token->cancel();
+        }) {}
+  ~StopAfter() { thread_.join(); }
+  const db::Stop& token() const { return token_; }
+
+private:
+  // Declared before the thread, whose lambda copies it.
+  db::Stop token_ = std::make_shared<rt::CancelToken>();
+  std::thread thread_;
+};
+
 // One scripted connection: the server's PRELOGIN encryption answer, then the steps it serves in
 // order.
 json conn(json steps, const char* encryption = "off") {
@@ -174,17 +202,10 @@
 }
 
 TEST(SqlServerAdapter, RawPathAndStopDuringALongReply) {
-  // The reply sends one row, then holds the connection for 20 seconds before the final DONE, so
-  // the client is left blocked in a read.
-  json slow = json::array({{{"result", {{"columns", json::array({{{"name", "a"}, {"type", "int"}}})},
-                                        {"rows", json::array({json::array({1})})}, {"done", nullptr}}}},
-                           {{"pause_ms", 20000}},
-                           {{"done", {{"status", 0}}}}});
   // The raw path sends both statements as one batch of type "batch", unsplit, and gets two results
   // back.
-  json steps = json::array({{{"expect", {{"type", "batch"}, {"sql", "SELECT 1; SELECT 2"}}},
-                             {"reply", json::array({result("a", 1), result("b", 2)})}},
-                            step("SELECT slow", slow)});
+  json steps = json::array({step("SELECT 1; SELECT 2", json::array({result("a", 1), result("b", 2)}), "batch"),
+                            step("SELECT slow", slow_reply())});
   // "req" makes the whole connection use TLS, so the Stop must end a blocked read inside TLS.
   tds_test::ServerProcess srv(server({{"connections", json::array({conn(steps, "req")})}}));
   ASSERT_TRUE(srv.started()) << srv.error();
@@ -197,15 +218,10 @@
   ASSERT_EQ(raw->results.size(), 2u);
   EXPECT_EQ(raw->results[1].rows.json, "[2]");
 
-  // The token is shared with a thread that cancels it 300 ms into the 20-second pause.
-  auto stop = std::make_shared<rt::CancelToken>();
-  std::thread stopper([stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop->cancel();
-  });
+  // The cancel comes about 300 ms into the 20-second pause.
+  StopAfter stop(std::chrono::milliseconds(300));
   auto started = std::chrono::steady_clock::now();
-  auto out = db::sqlserver::execute(**client, "SELECT slow", stop);
-  stopper.join();
+  auto out = db::sqlserver::execute(**client, "SELECT slow", stop.token());
   // Finishing well under 5 seconds shows the cancel ended the blocked read rather than the
   // server's pause.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -279,19 +295,70 @@
   }
   // A Stop ends it at once, long before the bound.
   {
-    auto stop = std::make_shared<rt::CancelToken>();
-    std::thread stopper([stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop->cancel();
-    });
+    StopAfter stop(std::chrono::milliseconds(200));
     auto started = std::chrono::steady_clock::now();
     // With a 120-second bound, only the cancel 200 ms in can end the wait within 10 seconds.
-    auto client = db::sqlserver::connect_with(c, login, std::nullopt, stop, std::chrono::seconds(120));
+    auto client = db::sqlserver::connect_with(c, login, std::nullopt, stop.token(), std::chrono::seconds(120));
     auto took = std::chrono::steady_clock::now() - started;
-    stopper.join();
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), "SQL Server login failed: interrupted");
     EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+TEST(SqlServerAdapter, AStopEndsALongRawReply) {
+  // The default "off" keeps TLS to the login, so this read blocks on the plain connection.
+  json steps = json::array({step("SELECT slow", slow_reply(), "batch")});
+  tds_test::ServerProcess srv(server({{"connections", json::array({conn(steps)})}}));
+  ASSERT_TRUE(srv.started()) << srv.error();
+  auto client = db::sqlserver::connect(info(srv.port()), "pw", std::nullopt, {});
+  ASSERT_TRUE(client) << client.error();
+  std::lock_guard held((*client)->lock);
+  StopAfter stop(std::chrono::milliseconds(300));
+  auto started = std::chrono::steady_clock::now();
+  auto out = db::sqlserver::execute_raw(**client, "SELECT slow", stop.token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const std::string text = out ? out->error.value_or("") : out.error().text;
+  EXPECT_TRUE(ends_with(text, "interrupted")) << text;
+  if (!out) {
+    EXPECT_EQ(out.error().error_class, db::DbErrorClass::Other);
+  }
+}
+
+TEST(SqlServerAdapter, AnAnsweredProbeLeavesTheSessionReady) {
+  json steps = json::array({step("SELECT 1", json::array({result("a", 1)}), "batch"),
+                            step("SELECT 2", json::array({result("b", 2)}))});
+  tds_test::ServerProcess srv(server({{"connections", json::array({conn(steps)})}}));
+  ASSERT_TRUE(srv.started()) << srv.error();
+  auto client = db::sqlserver::connect(info(srv.port()), "pw", std::nullopt, {});
+  ASSERT_TRUE(client) << client.error();
+  std::lock_guard held((*client)->lock);
+  auto probed = (*client)->probe(std::chrono::steady_clock::now() + db::sqlserver::PROBE_TIMEOUT, {});
+  ASSERT_TRUE(probed) << probed.error().text;
+  // The probe's own row was read and discarded: the next statement gets its own reply.
+  auto out = db::sqlserver::execute(**client, "SELECT 2", {});
+  ASSERT_TRUE(out) << out.error().text;
+  ASSERT_EQ(out->results.size(), 1u);
+  EXPECT_EQ(out->results[0].rows.json, "[2]");
+}
+
+TEST(SqlServerAdapter, AProbeWithoutAFullReplyIsBoundedAndStoppable) {
+  json steps = json::array({step("SELECT 1", slow_reply(), "batch")});
+  // First the deadline alone ends the probe, then a Stop long before a distant deadline.
+  for (bool stopped : {false, true}) {
+    tds_test::ServerProcess srv(server({{"connections", json::array({conn(steps)})}}));
+    ASSERT_TRUE(srv.started()) << srv.error();
+    auto client = db::sqlserver::connect(info(srv.port()), "pw", std::nullopt, {});
+    ASSERT_TRUE(client) << client.error();
+    std::lock_guard held((*client)->lock);
+    StopAfter stop(std::chrono::milliseconds(300));
+    auto started = std::chrono::steady_clock::now();
+    auto probed = stopped ? (*client)->probe(started + std::chrono::seconds(120), stop.token())
+                          : (*client)->probe(started + std::chrono::milliseconds(300), {});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(probed);
+    EXPECT_GE(took, std::chrono::milliseconds(stopped ? 0 : 250));
+    EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
 
